The ReportTest cases share Report's global event list and listener, but each case cleans up only through statements in its own body. The first leaves its event logged when it returns. The listener case hands Report a callback that refers to a local vector, so an exception before the callback is removed leaves it dangling for later tests. I want these cases to start and finish with an empty log and no listener, however the body ends. Please also pin down what Report keeps after a clear, after a listener is removed and when one listener replaces another.

Report is global state: its event list and its single listener live outside any test object. The file's opening comment says so, and its answer is that each report test clears Report first and that the test which sets a listener removes it again. This is a convention carried out by ordinary statements inside the test bodies, so it holds only as long as those statements are reached.

The first gap needs no failure at all. CarriesTheKeysToolsRead calls Report::Clear() on entry and then logs its event, but its last statement is the check on the error text, so the event stays in Report afterwards. The listener test protects itself by clearing on entry too. Any other test in the same binary that reads Report without clearing it first would find an event that it never logged.

The second gap is worse. The listener test declares a local vector called lines and gives Report a lambda that captures it by reference. The comment there already says that the listener has to be removed before the test returns. The removal, however, is a plain statement further down. If the World constructor, world.Frame, EventJsonLine or anything else before that statement throws, the body unwinds, lines is destroyed, and Report still holds the lambda.

By default, googletest catches such an exception, marks the test as failed and goes on with the next one. The next call to Report::Event then runs push_back on a vector that no longer exists. What should be one clear failure becomes memory corruption in an unrelated test. In the declared order, the other report test has already run by then, but a shuffled or repeated run can easily put it afterwards. Report::Clear() does not help, because it keeps the listener on purpose.

The remedy is to move the cleaning out of the bodies and into a fixture. googletest calls TearDown after the body whether the body finishes, stops at a fatal assertion or throws, and that is the guarantee the present statements lack. A fixture named ReportTest keeps the suite name, so test filters that select these cases go on working. The two existing cases become TEST_F, and their own calls that were only housekeeping go away.

I considered a small guard object inside the listener test that removes the listener in its destructor. It would close the dangling reference, but it would do nothing for the event that the first test leaves behind, and the next person to write a report test would have to remember it. With a fixture, a new case gets the protection by using TEST_F.

The fixture resets Report in SetUp as well as in TearDown. TearDown cleans up after these tests, while SetUp protects them from others in the same binary that may leave events or a listener behind. The reset removes the listener before it clears the log, and then expects Report::Events() to be empty, so a clear that stops working shows up straight away instead of as a confusing count later.

The captured storage moves too. If lines stayed local, there would still be a short interval between the unwinding of the body and TearDown in which the listener refers to a dead vector. As a fixture member, lines_ is destroyed only with the fixture object, which happens after TearDown has removed the listener. The lambda captures this, and the fixture outlives the registration in every case.

One explicit Report::SetListener(nullptr) has to stay in the listener test, because it is part of what that test exercises: the event not_heard must not reach a listener that has been removed. I say so in a comment, since it would otherwise look redundant next to TearDown. The Report::Clear() in the middle of that body also stays, as it shows that a clear keeps the listener.

The event not_heard has a weakness of its own. The listener test checks that two lines arrive, which shows that the third event is not heard, but nothing shows that it is still logged. With the present checks, a Report that dropped events whenever it had no listener would pass. For the sequence coin_accepted, clear, fare_paid, remove the listener, not_heard, the listener gets coin_accepted and fare_paid, while the log should hold fare_paid and not_heard. I therefore check that Report::Events() has two entries and that the second is not_heard.

Two further cases pin down the behaviour that the fixture relies on. The first logs two events at 0.25 game seconds, clears, and logs zone_enter; the JSON must then contain one event, with that name and still at 0.25, because the clock belongs to the World and not to Report. The second installs one listener, logs coin_accepted, installs another and logs fare_paid. The first listener must have one line and the second just the name fare_paid. This matches the contract in Report's declaration, which allows one listener at a time.

As a concrete example, suppose that world.Frame(0.25f) throws in the listener test. Under the present lines, Report keeps a lambda bound to the destroyed vector, and a later zone_enter event writes through it. Under the new lines, TearDown sets the listener to null and clears the log, so a later zone_enter goes only to the log. The opening comment has to change as well, because it describes the old convention. I also include the string and vector headers directly, since the fixture now has members of those types. The existing expectations on keys, fields and times keep their values.

@@ -2,11 +2,14 @@
  * Feeds argument lists to ParseCommandLine and checks the options or the error text that come
  * back, then checks how events and timings are reported. The report tests run a World for one
  * frame to set the clock, log events through Report and parse the resulting JSON. Report keeps its
- * events and listener outside any test object, so these tests clear it first, and the one that
- * sets a listener removes it again. The last test gives PhaseStats known times and checks the
- * figures it derives.
+ * events and listener outside any test object, so the ReportTest fixture removes the listener and
+ * clears the events before and after each of them, however the test ends. The last test gives
+ * PhaseStats known times and checks the figures it derives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +78,34 @@
   }
 }
 
-TEST(ReportTest, CarriesTheKeysToolsRead) {
-  Report::Clear();
+// Leaves Report with no listener and no events around each test. TearDown also runs when a body
+// throws or stops at a failed ASSERT, which a statement at the end of the body would not.
+class ReportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetReport(); }
+  void TearDown() override { ResetReport(); }
+
+  // The listeners write to members, not to locals of a test: the fixture is destroyed only after
+  // TearDown has removed the listener.
+  void ListenForLines() {
+    Report::SetListener([this](const ReportEvent& e) { lines_.push_back(EventJsonLine(e)); });
+  }
+  void ListenForNames() {
+    Report::SetListener([this](const ReportEvent& e) { names_.push_back(e.name); });
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> names_;
+
+ private:
+  static void ResetReport() {
+    Report::SetListener(nullptr);  // Clear alone would keep it
+    Report::Clear();
+    EXPECT_TRUE(Report::Events().empty());
+  }
+};
+
+TEST_F(ReportTest, CarriesTheKeysToolsRead) {
   World world;
   // Runs before the event is logged so that the event carries a time of 0.02 instead of 0.
   world.Frame(0.02f);
@@ -108,30 +137,56 @@
   EXPECT_EQ(j["errors"][0], "something broke");
 }
 
-TEST(ReportTest, AListenerHearsEachEventAsItIsLoggedInTheReportsForm) {
-  Report::Clear();
-  std::vector<std::string> lines;
-  // The listener holds a reference to the local vector, so it has to be removed before this test
-  // returns.
-  Report::SetListener([&](const ReportEvent& e) { lines.push_back(EventJsonLine(e)); });
+TEST_F(ReportTest, AListenerHearsEachEventAsItIsLoggedInTheReportsForm) {
+  ListenForLines();
   World world;
   world.Frame(0.25f);
   Report::Event("coin_accepted", {{"denomination", 5}, {"name", "Bear"}});
   Report::Clear();  // a new run keeps its listener
   Report::Event("fare_paid");
-  Report::SetListener(nullptr);
+  Report::SetListener(nullptr);  // under test here, not clean-up: the next event must go unheard
   Report::Event("not_heard");
   // Two of the three events count: the one after Clear is heard, the one after the listener's
   // removal is not.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << "one line an event";
-  auto first = nlohmann::json::parse(lines[0]);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].find('\n'), std::string::npos) << "one line an event";
+  auto first = nlohmann::json::parse(lines_[0]);
   EXPECT_EQ(first["name"], "coin_accepted");
   EXPECT_EQ(first["name_"], "Bear");
   EXPECT_EQ(first["denomination"], 5);
   EXPECT_NEAR(first["t"].get<double>(), 0.25, 1e-6);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "fare_paid");
+  EXPECT_EQ(nlohmann::json::parse(lines_[1])["name"], "fare_paid");
+  // Unheard is not lost: the log holds both events since Clear.
+  ASSERT_EQ(Report::Events().size(), 2u);
+  EXPECT_EQ(Report::Events()[0].name, "fare_paid");
+  EXPECT_EQ(Report::Events()[1].name, "not_heard");
+}
+
+TEST_F(ReportTest, ClearForgetsEventsButNotTheTime) {
+  World world;
+  world.Frame(0.25f);
+  Report::Event("coin_accepted");
+  Report::Event("fare_paid");
+  ASSERT_EQ(Report::Events().size(), 2u);
   Report::Clear();
+  Report::Event("zone_enter");
+  auto j = nlohmann::json::parse(ReportJson(world, RunSummary{}));
+  ASSERT_EQ(j["events"].size(), 1u);
+  EXPECT_EQ(j["events"][0]["name"], "zone_enter");
+  // The clock is the world's, so it does not start again.
+  EXPECT_NEAR(j["events"][0]["t"].get<double>(), 0.25, 1e-6);
+}
+
+TEST_F(ReportTest, ANewListenerTakesThePlaceOfTheOld) {
+  World world;
+  world.Frame(0.02f);
+  ListenForLines();
+  Report::Event("coin_accepted");
+  ListenForNames();
+  Report::Event("fare_paid");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines_[0])["name"], "coin_accepted");
+  EXPECT_EQ(names_, (std::vector<std::string>{"fare_paid"}));
 }
 
 TEST(PhaseStatsTest, PercentilesFromTheHistogram) {
